The Monitor and Phones sliders in the mixer window give no figure for the level they stand for. The travel is not linear and goes above unity gain, so an operator cannot tell from the handle whether an output sits at 0 dB or how far it is from there.

Show each output's level as text under its slider, worded like the volume text of the player strips. It should follow the operator's hand, with or without a session, show the volume the server reports on a refresh, and disappear whenever its slider does. The commands sent must not change.

The two output sliders are the only volume controls here that come without a number. `levelSlider` makes a plain horizontal `QSlider` with a range from 0 to `3 * MixerController::kFaderScale / 2`, and `makeWindow` puts it in the side column with nothing after it that states its value. The player strips, by contrast, have a volume field, and `PlayerController::volumeText` is the public static function that words a gain for it.

The missing number matters because the handle is hard to read by eye. `outputControlAction` divides the slider value by `kFaderScale` and cubes the result, so the middle of the travel is not half the gain. Position 1 is unity gain, but it lies at two thirds of the travel and nothing marks it. An operator who wants the phones back at 0 dB has to guess.

Two paths move these sliders, and the text has to follow both. One is the operator, whose movement reaches `outputControlAction`. The other is `setOutputControls`, which places the handle from the server's `Volume` under a `QSignalBlocker`, so that the server's own value is not sent back as an `outvol`. Because of that blocker, a label that only listened to `valueChanged` would miss every refresh. I therefore write the text explicitly on both paths.

For the wording I reuse `PlayerController::volumeText` instead of formatting decibels here. It gives "-INF dB" below a gain of 3e-05 and otherwise the whole dB, cut toward zero. A second formatter would sooner or later round differently, and then the same gain would read differently on a strip and on an output.

I considered putting the number into the existing captions, since `setOutputControls` already receives `caption` and shows and hides it. I decided against it for two reasons. The captions' text is fixed today and something may rely on it. Also, the empty-list branch of `outputListRefresh` hides the sliders and bus lists but not the captions, so a level written into a caption would stay on screen after its slider had gone. A separate label can share the slider's visibility exactly.

The label needs to be found again from the slider. I want to keep the class declaration as it is, so I give the label the slider's object name with "Text" after it and look it up among the children of the slider's parent. The name is built in a single helper, which both the creation and the lookup use, so the two cannot drift apart. The lookup always succeeds, because `makeWindow` creates each label right after adding its slider to the column, with the same parent. A search among the few children of the side column costs nothing noticeable at the rate of a drag.

On the operator's path, the present function returns at once when `session` is null. If the text were written after that test, a slider moved without a session would travel while its number stood still. So the gain is worked out first, the text is written, and only then does the function test for a session. The bus lists still reach that test before `sendSetout`, which needs a session. The gain is computed with the same expressions and the same clamp at zero, and that same `g` goes into the `outvol` command, so the command's text is what it is now.

On the server's path there is a choice between the reported volume and the slider's position. I take the reported volume. The position is rounded to a whole step, and the slider stops at 1500, which is a gain of 3.375. If the server reports a volume of 8, the cube root is about 2 and the handle stops at its end. Text derived from the handle would claim 10 dB, whereas the output is really at 18 dB. The reported value tells the truth even where the slider cannot.

The existing guard for bad volumes has to cover the text as well. `setOutputControls` turns a `p` that is not above zero into 0, written as a negation so that the NaN from a negative volume is caught too. I pass the reported gain only when `p` is above zero, and 0 otherwise. A negative, absent or unreadable volume then puts the handle at the bottom and gives "-INF dB", so the two agree.

An ordinary case shows the difference. The server reports a Monitor volume of 0.125 on a channel in use. Today `setOutputControls` puts `monVolume` at 500 and the operator sees a handle a third of the way along, with no figure. With the new lines the handle still goes to 500, and the label gets the text for a gain of 0.125, which is about -18.06 dB and so reads as -18 dB.

The other direction works the same way. If the operator drags `phonesVolume` to 1000, `p` is 1 and `g` is 1, so the text is that of 0 dB, and with a session `outvol Phones` goes out with that gain as it does now. If the operator drags it to 0, the text becomes "-INF dB". Without a session today's function does nothing at all for either movement; with the new lines the text changes and still nothing is sent.

Visibility follows the slider in three places. The loop for an empty output list hides both labels together with the sliders. The end of `setOutputControls`, reached when no usable group of that name exists, hides the label beside the slider. The branch that shows the slider shows the label too. The comment above `setOutputControls` speaks of three widgets and would become false, so it has to name the level text as well. I leave the captions' behaviour on an empty list alone, since that is a separate matter.

Before the first refresh the label is empty. The slider then stands at 0 only because nothing has been reported yet, and "-INF dB" would present that as a known level. Because `setOutputControls` writes the text directly, a reported volume of 0 still produces "-INF dB" even though `setValue(0)` changes nothing on a fresh slider.

A test should find the labels by object name in the mixer window and compare their text with `PlayerController::volumeText`. Useful cases are a reported volume of 0.125, one of 8 where the slider is at its end, a negative one, and a slider moved without a session. It should also check that both labels are hidden when the output list is empty and when the group is offline, and that a refresh still sends no `outvol`. The existing checks of the `outvol` and `setout` commands should hold as they are, since neither command is built differently.

@@ -66,6 +66,30 @@
     s->setObjectName(name);
     s->setRange(0, 3 * MixerController::kFaderScale / 2);
     return s;
+}
+// A slider's level text goes by the slider's own name with "Text" after it, which is how levelText
+// finds it again among the children of the side column.
+QString levelTextName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("Text");
+}
+// Empty to begin with: until the server has reported a volume or the operator has moved the slider,
+// the level is not known.
+QLabel* makeLevelText(QWidget* parent, const QSlider* slider)
+{
+    auto* text = new QLabel(parent);
+    text->setObjectName(levelTextName(slider));
+    text->setAlignment(Qt::AlignCenter);
+    return text;
+}
+QLabel* levelText(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QLabel*>(levelTextName(slider));
+}
+// Worded as on the player strips, so that one gain reads the same all over the window.
+void showLevel(const QSlider* slider, float gain)
+{
+    levelText(slider)->setText(PlayerController::volumeText(gain));
 }
 } // namespace
 
@@ -127,6 +151,7 @@
     col->addWidget(monBusList);
     monVolume = levelSlider(side, QStringLiteral("monVolume"));
     col->addWidget(monVolume);
+    col->addWidget(makeLevelText(side, monVolume));
     phonesLable = new QLabel(QStringLiteral("Phones"), side);
     phonesLable->setObjectName(QStringLiteral("phonesLable"));
     col->addWidget(phonesLable);
@@ -134,6 +159,7 @@
     col->addWidget(phonesBusList);
     phonesVolume = levelSlider(side, QStringLiteral("phonesVolume"));
     col->addWidget(phonesVolume);
+    col->addWidget(makeLevelText(side, phonesVolume));
 
     // The split: players left, recorders right.
     auto* main = new QWidget(window);
@@ -652,7 +678,8 @@
     if (image)
         outList = image->getOutputs();
     if (outList.isEmpty()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{monVolume, monBusList, phonesVolume, phonesBusList})
+        for (QWidget* w : std::initializer_list<QWidget*>{monVolume, levelText(monVolume), monBusList, phonesVolume,
+                                                          levelText(phonesVolume), phonesBusList})
             w->hide();
         return;
     }
@@ -661,7 +688,7 @@
 }
 
 // Shows the first group of that name which is not offline and has a channel in use, and hides the
-// three widgets when there is none.
+// three widgets and the slider's level text when there is none.
 void MixerController::setOutputControls(const QString& name, QComboBox* bus, QSlider* volume, QLabel* caption)
 {
     for (const QVariantMap& g : outList) {
@@ -687,9 +714,10 @@
         // Channels from 8 up belong to no bus in the list, so nothing is selected; sendSetout in
         // turn sends nothing for index -1.
         bus->setCurrentIndex(k < 4 ? k : -1);
+        const float gain = g.value(QStringLiteral("Volume")).toFloat();
         // The inverse of the cube in outputControlAction: a volume of 0.125 puts the slider at
         // about half of kFaderScale.
-        float p = std::pow(g.value(QStringLiteral("Volume")).toFloat(), 0.33333f);
+        float p = std::pow(gain, 0.33333f);
         // Written as a negation so that NaN, which pow gives for a negative volume, also ends up
         // as 0.
         if (!(p > 0.0f))
@@ -699,25 +727,37 @@
         const QSignalBlocker block(volume);
         volume->setValue(int(std::lround(p * kFaderScale)));
         volume->show();
+        // The text gives the server's own volume and not the slider's position, which is rounded and
+        // ends at a gain of 3.375. A volume that put the slider at 0 above counts as 0 here too.
+        showLevel(volume, p > 0.0f ? gain : 0.0f);
+        levelText(volume)->show();
         return;
     }
     volume->hide();
+    levelText(volume)->hide();
     bus->hide();
     caption->hide();
 }
 
 void MixerController::outputControlAction(QObject* control)
 {
-    if (!session)
-        return;
-    if (control == monVolume || control == phonesVolume) {
+    const bool isLevel = control == monVolume || control == phonesVolume;
+    float g = 0.0f;
+    if (isLevel) {
         const auto* slider = static_cast<QSlider*>(control);
         const float p = float(slider->value()) / float(kFaderScale);
         // The cube gives finer control at low levels: position 0.5 becomes gain 0.125, and
         // position 1 stays 1.
-        float g = p * p * p;
+        g = p * p * p;
         if (g < 0.0f)
             g = 0.0f;
+        // Comes before the test for a session, because the slider moves without one too and its
+        // text has to agree with it.
+        showLevel(slider, g);
+    }
+    if (!session)
+        return;
+    if (isLevel) {
         session->SendString(QStringLiteral("outvol %1 %2")
                                 .arg(control == monVolume ? QStringLiteral("Monitor") : QStringLiteral("Phones"))
                                 .arg(qx::floatText(g)),
